In the receipt page test for an item sent with the agent data, the expected begin and send lines of the nested tags 1223 and 1224 are spelled out twice. Each tag number is repeated by hand, and the agent page's line edits are filled through four copies of the same lookup. Make this test state each nested tag and each edit once, still checking exactly the same journal.

The expected journal for the agent data is assembled one Append at a time. Tags 1223 and 1224 have the same shape: set TagNumber, call FNBeginSTLVTag, append the inner string tags with FNAddTag, set TagNumber again, call FNSendSTLVTagOperation. Nothing in the test ties the opening number to the closing one, and nothing shows which inner tags belong to which outer tag except the order of the Append calls. The setup above has a smaller form of the same problem: four statements repeat agent->findChild<QLineEdit*> and wrap both the name and the text in QStringLiteral, so the values that matter sit at the far end of long lines.

I describe a nested tag as its number plus a list of inner number and value pairs, and let a local lambda, stlv, produce the lines. It builds the "set TagNumber=" text once and uses it for both the begin and the send, so the two cannot disagree. The inner tags still go through the existing str lambda with "FNAddTag", which keeps the TagType and TagValueStr lines in one place. Two separate lambdas for the begin and the send would be shorter, but the number would still be written twice and the nesting would still be implicit.

For the edits, a second lambda, setAgentEdit, takes a name and a text. The page fixture's Find searches the page held by the fixture, while the agent page is held in a separate local variable, so Find does not reach it and a lookup through agent is still needed. The lambda looks the name up with QLatin1String, as the loop over the check boxes just below already does. I keep both lambdas inside the test, because they describe this scenario and probably no other test needs them.

Two examples show that the expectation is unchanged. For tag 1224, the present lines append "set TagNumber=1224" and "call FNBeginSTLVTag=0", then four lines each for 1171 with "+7902" and 1225 with "sup", then "set TagNumber=1224" and "call FNSendSTLVTagOperation=0", which makes twelve lines. stlv(1224, {{1171, "+7902"}, {1225, "sup"}}) returns the same twelve in the same order. For tag 1223, the inner number 1073 occurs twice, with "+7900" and "+7901". That is why the inner tags are a vector of pairs and not a map, which would merge the two entries and could also reorder others.

The supplier's INN, tag 1226, is a plain string tag sent with FNSendTagOperation, so it stays a direct str call between the two nested tags. The 1222 lines carry an integer and stay literal too. The existing RunTable row compares the whole sequence with what the page journals, so it already pins both the content and the order, and no further test is needed. A wrong helper would fail that row, since the row's expected lines come from the test alone and not from the page.

@@ -233,11 +233,15 @@
     agent->findChild<QRadioButton*>(QStringLiteral("rbDocument"))->setChecked(true);
     // Agent sign box 6 is sent as the tag 1222 integer 64, that is 1 << 6.
     agent->findChild<QCheckBox*>(QStringLiteral("chkAgentSign6"))->setChecked(true);
+    // SetEdit looks on the open page only; this one fills the agent page's edits.
+    auto setAgentEdit = [&agent](const char* name, const char* text) {
+        agent->findChild<QLineEdit*>(QLatin1String(name))->setText(U(text));
+    };
     // A comma-separated tag 1073 becomes one FNAddTag per number inside the 1223 STLV.
-    agent->findChild<QLineEdit*>(QStringLiteral("edtTag1073"))->setText(QStringLiteral("+7900,+7901"));
-    agent->findChild<QLineEdit*>(QStringLiteral("edtSupplierINN"))->setText(QStringLiteral("7700"));
-    agent->findChild<QLineEdit*>(QStringLiteral("edtTag1171"))->setText(QStringLiteral("+7902"));
-    agent->findChild<QLineEdit*>(QStringLiteral("edtTag1225"))->setText(QStringLiteral("sup"));
+    setAgentEdit("edtTag1073", "+7900,+7901");
+    setAgentEdit("edtSupplierINN", "7700");
+    setAgentEdit("edtTag1171", "+7902");
+    setAgentEdit("edtTag1225", "sup");
     // With these boxes cleared, only the tags 1222, 1223, 1226 and 1224 follow the item.
     for (const char* box : {"chkTag1075", "chkTag1044", "chkTag1074", "chkTag1026", "chkTag1005", "chkTag1016"})
         agent->findChild<QCheckBox*>(QLatin1String(box))->setChecked(false);
@@ -246,17 +250,20 @@
         return Lines{"set TagNumber=" + std::to_string(tag), "set TagType=7", std::string("set TagValueStr=") + value,
                      std::string("call ") + method + "=0"};
     };
+    // Builds the lines of an STLV tag: its begin, the string tags inside it in order, and its send
+    // for the item.
+    auto stlv = [&str](int tag, const std::vector<std::pair<int, const char*>>& inner) {
+        const std::string number = "set TagNumber=" + std::to_string(tag);
+        Lines lines = {number, "call FNBeginSTLVTag=0"};
+        for (const auto& [innerTag, value] : inner) Append(lines, str(innerTag, value, "FNAddTag"));
+        Append(lines, {number, "call FNSendSTLVTagOperation=0"});
+        return lines;
+    };
     Lines expected = Item(1);
     Append(expected, {"set TagNumber=1222", "set TagType=0", "set TagValueInt=64", "call FNSendTagOperation=0"});
-    Append(expected, {"set TagNumber=1223", "call FNBeginSTLVTag=0"});
-    Append(expected, str(1073, "+7900", "FNAddTag"));
-    Append(expected, str(1073, "+7901", "FNAddTag"));
-    Append(expected, {"set TagNumber=1223", "call FNSendSTLVTagOperation=0"});
+    Append(expected, stlv(1223, {{1073, "+7900"}, {1073, "+7901"}}));
     Append(expected, str(1226, "7700", "FNSendTagOperation"));
-    Append(expected, {"set TagNumber=1224", "call FNBeginSTLVTag=0"});
-    Append(expected, str(1171, "+7902", "FNAddTag"));
-    Append(expected, str(1225, "sup", "FNAddTag"));
-    Append(expected, {"set TagNumber=1224", "call FNSendSTLVTagOperation=0"});
+    Append(expected, stlv(1224, {{1171, "+7902"}, {1225, "sup"}}));
     RunTable({{"btnFNOperationAgent", {}, expected, {}}});
 
     // A failed item sends nothing more.
